The curve, subroutine and hint-mask tests for the Type 2 charstring interpreter compare only the outline and ignore the advance. Their fonts also have zero for both widths, so a hint or curve operand wrongly taken as the width, or an advance that is not written, goes unnoticed. These tests should check the advance as well, with widths that make such mistakes show. They should also cover a width operand ahead of a curve glyph's move, ahead of stem hints, and ahead of a move made inside a subroutine. Eight stems, the most that one mask byte holds, need a case too.

The interpreter has two results for each glyph, its contours and its advance, and Drawn hands both back. The tests for curves, subroutines and hint masks look only at the first. They declare an advance, pass it by reference because Drawn requires it, and then never compare it with anything. A glyph with the right shape and the wrong width therefore passes all three.

Adding a comparison alone is not enough, because of the font that FontOf makes. It fills in charStrings and ok and leaves the widths at the defaults of CFFReadFont, which are 0 for both defaultWidthX and nominalWidthX. The tests also start their advance at 0. The correct advance, an advance that is never written, and a width operand of 0 misread from the stack would all give the same 0.

The three-stem hint string shows this with actual values. Its first hstem carries the operands 0, 10, 20 and 30, which are two pairs and no width. With the present font the right advance is 0. If the interpreter wrongly took the bottom operand as a width, the result would be the nominal width 0 plus 0, which is again 0. With a default width of 333 and a nominal width of 500, the right answer is 333 and the mistake gives 500, so a comparison can tell them apart.

I therefore put the two widths into FontOf and name them kDefaultWidth and kNominalWidth. They differ from each other and from 0, so the advance says which rule was applied. Setting them in each test would also work, but then the next test someone writes would start from zeros again. The table-driven test for widths, moves and lines already assigns both widths for every case after calling FontOf, so its expected values do not move. The introductory comment says that a test adds widths, and I reword it because the font now has some from the start.

The other half of the problem is the starting value. The table-driven test already sets its advance to -1 so that an unwritten value cannot pass as 0. That protection belongs in Drawn, because the curve and subroutine tests reuse one variable for several glyphs, and an unwritten advance would otherwise keep the previous glyph's correct value. With Drawn setting -1 before each interpretation, the local -1 and its comment become redundant. The caller's initial value then no longer matters.

In the curve test the advance after the rrcurveto glyph should be 333, since its rmoveto has exactly the two operands it needs. I also want the same curve with a width in front. The operands 10, 0, 0 before rmoveto should give 500 + 10 = 510, and the points should equal those of the first curve exactly. Comparing the whole outline with the earlier one is stronger than repeating the end point and the midpoint, and it states directly that a width has no effect on the shape.

The flex1 glyph deserves its own advance check. It has eleven operands, an odd number, so a width rule that ran again at this operator could take one of them for a width. The rmoveto before it has already settled the question, because the width is only looked for at the first stack-clearing operator. The expected advance is therefore kDefaultWidth.

For subroutines, I check the advance after the ten-deep nesting, after the fan of repeated calls and after the global call. All three begin with a move that has no extra operand, so each should give 333. The fan is useful because it is the glyph whose work is cut off by the token budget. Its width question is settled at the first move, long before that point, so running out of budget should not disturb the advance.

None of these covers a width that crosses a call. T2Interp is documented as state shared by the charstring and every subroutine it calls, so operands pushed by the caller must still be there for the subroutine's first operator. I use a charstring that pushes 40, 3, 4 and the biased subroutine number -107, and a local subroutine that starts with rmoveto and then draws a line of (5, 0). The points should be (3, 4) and (8, 4), and the advance 500 + 40 = 540. An interpreter that gave each subroutine a fresh stack would fail here.

The hint-mask test has three stems and nine stems, which need one and two mask bytes. It lacks eight, the largest count that still fits in one byte. A formula such as hintCount / 8 + 1 gives 1 for three and 2 for nine, so it passes today, but it gives 2 for eight and would swallow the operand 1 of the following move. Adding eight stems closes that boundary.

I run each of the three hint strings twice, once as it is and once with the operand 20 in front. The outline must be (1, 2) to (6, 2) both times, while the advance changes from 333 to 520. For eight stems the extra operand makes seventeen on the stack, which must still count as eight stems and one mask byte. Since the plain and the widened charstring share everything else, a failure in only one of them points at the width. A small table with names lets SCOPED_TRACE say which stem count failed.

These expectations rest on the width rule in the interpreter's header: the first stack-clearing operator takes the bottom operand when there is one more than it needs. I keep every existing outline check as it is. I do not add a tighter bound on the fan's point count, because that would depend on exactly how tokens are counted, which still has to be checked and is a separate question from the advance.

@@ -24,8 +24,8 @@
 using Points = std::vector<std::vector<std::pair<float, float>>>;
 
 // Runs the charstring interpreter on fonts filled in by hand, without the parser, so that a
-// failure points at the interpreter. FontOf wraps one charstring as glyph 0, a test adds widths, a
-// scale or subroutines to that font, and Drawn returns the glyph's points and advance for
+// failure points at the interpreter. FontOf wraps one charstring as glyph 0 of a font with known
+// widths, a test replaces those or adds a scale or subroutines, and Drawn returns points and advance for
 // comparison with values worked out on paper. The last test instead parses a generated OpenType
 // font and compares the composed glyph with the outline FreeType loads from the same bytes.
 const std::string kRMoveTo = "\x15", kHMoveTo = "\x16", kRLineTo = "\x05", kRRCurveTo = "\x08",
@@ -38,15 +38,24 @@
     return out;
 }
 
+// The widths of FontOf's font. They differ from each other and from 0, so that the advance tells
+// which rule gave it: kDefaultWidth without a width operand, kNominalWidth plus the operand with one.
+constexpr int32_t kDefaultWidth = 333, kNominalWidth = 500;
+
 // ok has to be set by hand because no parser ran; CFFGlyphContours refuses a font without it.
 CFFReadFont FontOf(std::string charstring) {
     CFFReadFont font;
     font.charStrings = {std::move(charstring)};
+    font.defaultWidthX = kDefaultWidth;
+    font.nominalWidthX = kNominalWidth;
     font.ok = true;
     return font;
 }
 
 Points Drawn(const CFFReadFont& font, int32_t& advance) {
+    // No test expects -1, so an advance that was never written cannot pass as an expected 0 or as
+    // the advance of the glyph drawn before.
+    advance = -1;
     std::vector<CFFContour> contours;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
     // function has to return its points.
@@ -110,8 +119,7 @@
         font.defaultWidthX = c.defaultWidth;
         font.nominalWidthX = c.nominalWidth;
         font.fontScale = c.scale;
-        // No case expects -1, so an advance that was never written cannot pass as an expected 0.
-        int32_t advance = -1;
+        int32_t advance = 0;
         EXPECT_EQ(Drawn(font, advance), c.points);
         EXPECT_EQ(advance, c.advance);
     }
@@ -127,6 +135,14 @@
     EXPECT_EQ(curve[0].back(), (std::pair<float, float>{90, 120}));
     // B(1/2) of (0,0) (10,20) (40,60) (90,120).
     EXPECT_EQ(curve[0][4], (std::pair<float, float>{30, 45}));
+    EXPECT_EQ(advance, kDefaultWidth);
+
+    // A width before the move changes the advance and none of the points.
+    const Points wide =
+        Drawn(FontOf(Ns({10, 0, 0}) + kRMoveTo + Ns({10, 20, 30, 40, 50, 60}) + kRRCurveTo + kEndchar),
+              advance);
+    EXPECT_EQ(wide, curve);
+    EXPECT_EQ(advance, kNominalWidth + 10);
 
     // flex1 whose five pairs sum to (100, 4) ends at the start's y.
     const Points flex =
@@ -138,6 +154,8 @@
     // 100 + 7 = 107, with y back at 0. Two curves of eight pieces after the start make the 17
     // points.
     EXPECT_EQ(flex[0].back(), (std::pair<float, float>{107, 0}));
+    // flex1 has an odd number of operands, but the move before it has already settled the width.
+    EXPECT_EQ(advance, kDefaultWidth);
 }
 
 TEST(Type2Charstrings, SubroutinesNestTenDeep) {
@@ -150,6 +168,7 @@
     ASSERT_EQ(points.size(), 1u);
     // Ten nested calls draw; the eleventh is skipped and its caller goes on.
     EXPECT_EQ(points[0].size(), 11u);
+    EXPECT_EQ(advance, kDefaultWidth);
 
     // Each level calling the next ten times would take 10^10 calls; the
     // glyph's work is bounded instead.
@@ -162,27 +181,53 @@
     const Points fanned = Drawn(fan, advance);
     ASSERT_EQ(fanned.size(), 1u);
     EXPECT_LE(fanned[0].size(), static_cast<size_t>(T2Interp::kTokenBudget));
+    // The first move settles the width, long before the work is cut off.
+    EXPECT_EQ(advance, kDefaultWidth);
 
     // Global subroutines have their own bias.
     CFFReadFont global = FontOf(Ns({0, 0}) + kRMoveTo + N(-107) + "\x1d" + kEndchar);
     // The local list stays empty, so the line can only come from the global one.
     global.globalSubrs = {Ns({3, 4}) + kRLineTo + kReturn};
     EXPECT_EQ(Drawn(global, advance), (Points{{{0, 0}, {3, 4}}}));
+    EXPECT_EQ(advance, kDefaultWidth);
+
+    // The caller pushes the width and the move's operands; the subroutine makes the move.
+    CFFReadFont shared = FontOf(Ns({40, 3, 4}) + N(-107) + kCallSubr + kEndchar);
+    shared.localSubrs = {kRMoveTo + Ns({5, 0}) + kRLineTo + kReturn};
+    EXPECT_EQ(Drawn(shared, advance), (Points{{{3, 4}, {8, 4}}}));
+    EXPECT_EQ(advance, kNominalWidth + 40);
 }
 
 TEST(Type2Charstrings, HintMasksSkipOneByteForEachEightStems) {
     // The mask bytes are rmoveto codes: read as operators they would start
     // contours of their own.
     const std::string threeStems = Ns({0, 10, 20, 30}) + kHStem + Ns({40, 50}) + kVStem + kHintMask + "\x15";
-    // Nine stems need two mask bytes, where the three above need one. Skipping too few would run a
-    // mask byte as rmoveto; skipping too many would swallow the operand 1 of the real move.
-    std::string nineStems;
-    for (int i = 0; i < 9; ++i) nineStems += Ns({i * 10, 5});
-    nineStems += kHStem + kHintMask + "\x15\x15";
-    for (const std::string& hints : {threeStems, nineStems}) {
+    // Eight stems still fit into one mask byte, as the three above do; nine need two. Skipping too
+    // few would run a mask byte as rmoveto; skipping too many would swallow the operand 1 of the
+    // real move.
+    std::string eightPairs;
+    for (int i = 0; i < 8; ++i) eightPairs += Ns({i * 10, 5});
+    const std::string eightStems = eightPairs + kHStem + kHintMask + "\x15";
+    const std::string nineStems = eightPairs + Ns({80, 5}) + kHStem + kHintMask + "\x15\x15";
+    struct Case {
+        const char* name;
+        std::string hints;
+    };
+    const Case cases[] = {
+        {"three stems", threeStems},
+        {"eight stems", eightStems},
+        {"nine stems", nineStems},
+    };
+    const Points line{{{1, 2}, {6, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string charstring = c.hints + Ns({1, 2}) + kRMoveTo + Ns({5, 0}) + kRLineTo + kEndchar;
         int32_t advance = 0;
-        EXPECT_EQ(Drawn(FontOf(hints + Ns({1, 2}) + kRMoveTo + Ns({5, 0}) + kRLineTo + kEndchar), advance),
-                  (Points{{{1, 2}, {6, 2}}}));
+        EXPECT_EQ(Drawn(FontOf(charstring), advance), line);
+        EXPECT_EQ(advance, kDefaultWidth);
+        // One operand more before hstem is the width. It is no stem, so the mask keeps its length.
+        EXPECT_EQ(Drawn(FontOf(N(20) + charstring), advance), line);
+        EXPECT_EQ(advance, kNominalWidth + 20);
     }
 }
 
